Health feedback and healing ignore whether the player is still up. A heal that arrives while the revive offer is open, or after death, still refills the bar and plays its effect and sound. The low-health alarm keeps sounding in both states, starts over on every hit in the lowest band, and even sounds at a fraction that no colour band reaches. A red flash can also run on into a restarted level. Healing, alarm and flash should stop for a player who is down or dead, a level should start with a clear overlay, and a sounding alarm should play on undisturbed.

The three symptoms share one cause. TakeDame refuses hits on a player who is down or dead, but the rest of the component does not apply that rule. Regen has no such check, ApplyBand looks only at the colour band when it switches the alarm, and OnStartLevel clears isWarning without touching the flash that the flag stands for.

Regen is the most visible case. Suppose maxHp is 100, the player has just dropped to 0, and the revive popup is open. A call with rate 0.25 sets currentHp to 25, moves the bar, shows the heal effect and plays the Health sound. If the offer is then declined, the player dies with a quarter of the bar filled. Eggs and the player's own regeneration ability both call Regen, so a heal in that window is plausible.

With the check in place, the same call returns before it changes anything, so currentHp stays 0 and no effect or sound plays. OnRevive still has to work, and it does, because it clears isDown before it calls Regen. Nothing of value is lost by dropping the heal: accepting the offer fills the bar completely, and declining it means death.

The alarm has two faults in ApplyBand itself. First, it calls Play whenever the band is 0 or lower, and AudioSource documents Play as restarting the main clip from its beginning. Several bites in the lowest band therefore keep throwing the clip back to its start. Asking isPlaying first leaves a sounding alarm alone. A paused voice does not count as playing, so a paused alarm is still started again, as it is today.

Second, the comparison is band <= 0, while BandOf returns -1 when no band reaches the fraction. The rates are ascending, so -1 means that the fraction lies above all of them, which is the opposite of low health. With a table whose last rate is 0.9, full health at 1.0 gives -1 and sounds the alarm. Testing for band == 0 keeps it silent there, and the error log and the bar update for that case remain as they are.

The alarm also has to respect the player's state. A hit that empties the bar puts the player in the lowest band, so the alarm plays underneath the revive popup, and nothing in the opening lines of OnDead stops it. I want one small predicate for being down or dead, used by both Regen and ApplyBand, so that the two cannot drift apart.

That predicate only helps if isDown is already set when the hit points change. At present TakeDame calls SetCurrentHp first and sets isDown afterwards, so the fatal hit would still start the alarm, and a second call would have to stop it. I prefer to handle the fatal hit before calling SetCurrentHp: set isDown, end the flash, and then lower the points. ApplyBand then switches the alarm off on its own.

With that order, both fatal cases can share one path. The popup is looked up only while isRevive is still false, isRevive becomes true, and the code either shows the popup or calls OnDead. A second drop to zero therefore still goes straight to death, and a first drop without a popup still ends in death too. On the paths that end in death, isDown is true only until OnDead clears it in its first lines. Take a player at 5 points who is hit for 200 outside the tutorial: both versions reach 0 and offer the revive once, but the alarm is now silent while the offer is open.

An alternative is to silence the alarm in SetCurrentHp whenever the points are 0. I reject it because the number alone does not say whether the player is out of the fight, and direct callers of SetCurrentHp would see a different result at 0. Tying the alarm to isDown and isDead describes the real condition.

For the flash, the important detail is that isWarning is only a flag, while the fades are tweens that run independently. Say a hit lands and the level restarts 0.05 seconds later. OnStartLevel clears the flag, but the first fade still heads for an alpha of 0.3. A new hit can then start a second flash on the same overlay, and when the old one ends it clears isWarning while the new one is still running, which lets yet another flash start.

Ending the flash therefore means three things together: killing the tweens on the overlay, setting its alpha to 0, and clearing the flag. The kill has to name this component's scene, because Tween::Kill otherwise acts on the current scene. I do this only when isWarning is set, so an overlay at rest is left untouched. The bar's own fill tween is a separate matter and does not need to change.

OnDead needs the same cleanup, since it can probably be reached without going through TakeDame. I place it ahead of the early return, next to the clearing of isDown, so that it also happens when the player is already marked dead. In OnStartLevel, isDown is cleared first, then the flash ends, and then the points go to the maximum.

All of this fits in file-local helpers, because every member they need is public, so the class declaration stays as it is. The comments have to follow as well. The overview says that only the first drop to zero sets isDown, and the comment on Warning says that isWarning lasts until the second fade ends. Neither statement would be complete any more.

Tests should pin down that Regen leaves currentHp alone while the player is down and after death, and that OnRevive still fills the bar. They should check that a second hit in the lowest band does not reset the alarm's time, and that the alarm is silent while the offer is open, after death, and at a fraction without a band. A last case should restart the level in the middle of a flash and expect an alpha of 0, isWarning false, and a normal flash on the next hit.

@@ -1,7 +1,9 @@
 /*
  * Changes to the hit points pass through ApplyBand, which picks the bar's colour, switches the
- * alarm and starts the bar's tween. TakeDame lowers the points and Regen raises them. The first
- * drop to zero sets isDown and asks for the revive popup; OnRevive or OnDead then clears isDown.
+ * alarm and starts the bar's tween. TakeDame lowers the points and Regen raises them. A drop to
+ * zero sets isDown; the first one asks for the revive popup, a later one is death. OnRevive or
+ * OnDead then clears isDown. While the player is down or dead, Regen does nothing, the alarm is
+ * silent and no flash runs.
  * Death turns the body parts into a ragdoll, and OnStartLevel undoes that with the pose CachePose
  * recorded earlier.
  */
@@ -48,6 +50,35 @@
     return tm && tm->isPlaying;
 }
 
+// Out of the fight: down with the revive offer open, or dead. Only OnRevive or a new level brings
+// the player back, so neither healing nor the alarm applies in between.
+bool IsOut(const PlayerHealth& health) {
+    return health.isDown || (health.control && health.control->isDead);
+}
+
+// Switches the low-health alarm. Play starts the clip from its beginning, so an alarm that is
+// already sounding is left to run on; otherwise every further bite would cut it back to its start.
+void SetAlarm(AudioSource* alarm, bool on) {
+    if (!alarm) return;
+    if (!on) {
+        alarm->Stop();
+        return;
+    }
+    if (!alarm->isPlaying()) alarm->Play();
+}
+
+// Cuts a running flash short and leaves the overlay clear. Both fades have the overlay as their
+// target, so the kill finds whichever of them is running. A killed fade does not call its
+// OnComplete, so isWarning is cleared here.
+void EndFlash(PlayerHealth& health) {
+    if (!health.isWarning) return;
+    health.isWarning = false;
+    SpriteRenderer* overlay = health.warning;
+    if (!overlay) return;
+    Tween::Kill(overlay, false, &health.scene());
+    overlay->color.a = 0;
+}
+
 }  // namespace
 
 // Null parts get a placeholder entry, so index i means the same part in bodyList and in both
@@ -73,9 +104,11 @@
 }
 
 void PlayerHealth::OnStartLevel() {
+    isDown = false;
+    // A restart can come in the middle of a flash. A fade left running would go on changing the
+    // overlay and would clear isWarning during a later flash.
+    EndFlash(*this);
     SetCurrentHp(maxHp);
-    isWarning = false;
-    isDown = false;
     for (size_t i = 0; i < bodyList.size(); ++i) {
         Rigidbody2D* part = bodyList[i];
         if (!part) continue;
@@ -103,15 +136,10 @@
 
 void PlayerHealth::ApplyBand(float p, float time) {
     const int band = BandOf(p);
-    if (audioSource) {
-        // Band 0 covers the lowest fractions, so the alarm sounds there and stops in any higher
-        // band.
-        if (band <= 0) {
-            audioSource->Play();
-        } else {
-            audioSource->Stop();
-        }
-    }
+    // Band 0 covers the lowest fractions, so the alarm sounds there and stops in any higher band.
+    // A fraction that no band reaches (-1) lies above every rate in the table, so it is not low
+    // either. A player who is down or dead is past warning.
+    SetAlarm(audioSource, band == 0 && !IsOut(*this));
     if (band < 0) {
         // No band reaches this fraction: the colour table is authored wrong.
         Log::Error("PlayerHealth: no health colour band reaches {}", p);
@@ -128,6 +156,9 @@
 }
 
 void PlayerHealth::Regen(float rate, float time) {
+    // A heal that arrives under the revive offer or after death is dropped whole, with its effect
+    // and sound. OnRevive clears isDown before it calls this, so its own refill goes through.
+    if (IsOut(*this)) return;
     // Healing stops at the maximum: with maxHp 100 and rate 0.25, 30 points become 55 and 90
     // become 100.
     currentHp = std::min(currentHp + maxHp * rate, maxHp);
@@ -160,31 +191,32 @@
     // With 5 points left, a hit of 20 gives 0 and is lifted back to 1, so the branch for zero
     // below is not entered.
     if (InTutorial()) hp = std::max(hp, TUTORIAL_MIN_HP);
-    SetCurrentHp(hp);
-    if (currentHp <= 0) {
+    if (hp <= 0) {
+        // Set before the points change, so the fatal hit does not start the alarm, and before the
+        // popup opens, so hits are already refused while it shows. OnDead clears it again when
+        // there is no popup.
+        isDown = true;
+        EndFlash(*this);
+        SetCurrentHp(hp);
         // isRevive marks the offer as used, so the second drop to zero goes straight to death.
-        if (control->isRevive) {
-            OnDead();
-            return;
-        }
+        PopupBase* popup = control->isRevive ? nullptr : RevivePopup();
         control->isRevive = true;
-        // Set before the popup opens, so hits are already refused while it shows; OnDead clears it
-        // again when there is no popup.
-        isDown = true;
-        if (PopupBase* popup = RevivePopup()) {
+        if (popup) {
             popup->OnShow();
         } else {
-            // Nobody can offer the revive: standing on at zero hit points until
-            // the next bite would only delay the death.
+            // The offer is used up or nobody can make it: standing on at zero hit
+            // points until the next bite would only delay the death.
             OnDead();
         }
         return;
     }
+    SetCurrentHp(hp);
     Warning();
 }
 
 // Fades the overlay to 0.3 alpha and back to 0, 0.1 seconds each way. isWarning stays set until
-// the second fade ends, so hits landing meanwhile do not restart the flash.
+// the second fade ends, so hits landing meanwhile do not restart the flash. EndFlash ends it early
+// when the player goes down or dies and when a level starts.
 void PlayerHealth::Warning() {
     if (isWarning || !warning) return;
     isWarning = true;
@@ -209,7 +241,10 @@
 }
 
 void PlayerHealth::OnDead() {
-    // Cleared ahead of the early return, so the down state ends even when the rest is skipped.
+    // All three come ahead of the early return, so the alarm, the flash and the down state end even
+    // when the rest is skipped.
+    SetAlarm(audioSource, false);
+    EndFlash(*this);
     isDown = false;
     if (!control || control->isDead) return;
     control->OnDead();
